Port rows and flash rows have no tool tip: both models answer that standard Qt role with an empty value. A port's hardware id is therefore out of a view's reach, and for a flash file a view gets the start address and the size but not where the file ends in flash.

Give both kinds of row a multi-line tool tip. For a port, show its label, description and hardware id. For a flash file, show its path, kind and size, details, address range and warnings. QML should be able to read it as `toolTip`. Existing roles must keep their values.

`PortListModel::data` answers the display text, the name, the description, the bridge and the network flag. Everything else, `Qt::ToolTipRole` included, falls to the default branch and comes back as an empty `QVariant`. `SerialPortInfo` also carries `hardwareId`, which `bridge()` uses to name the bridge chip, but no role passes the id itself on. When `bridge()` does not recognise an adapter, the id is the one value that would tell the user what is plugged in, and a view cannot ask for it.

The flash list has a similar gap. A view can read the address and the size as separate roles, but the end of the file has to be worked out by hand. That end is what matters when a warning speaks of an overlap or of a partition that is too small. The path, the details and the warnings are separate roles too, so each delegate that wants the whole picture has to assemble it itself.

I use `Qt::ToolTipRole` and do not invent a role. The `Role` enums live in `models.h`, and a private number outside them would be awkward for C++ callers. Qt already defines this role for this purpose, widget views ask for it without further work, and Qt's own default name for it in QML is `toolTip`. Both `roleNames()` overrides replace Qt's default table, so the name has to be entered in each of them, otherwise a QML delegate could not reach the value.

The text has several lines, and this affects the escaping. `shownText` goes through `printable`, which writes control characters as escapes, and a line feed is one of them. If I joined the lines first and escaped the result, the tool tip would be one long line with `\x0A` in it. So `tipText` escapes each line by itself and joins the results with a line feed afterwards. A line feed inside a file name still shows as an escape, and only the breaks I put there myself act as breaks. Empty lines are left out, so a port without a hardware id does not end in a blank line.

For the port, the first line should be the same text as the label. I move that expression into `portLabel` and let `LabelRole`, `Qt::DisplayRole` and the tool tip share it, so the two texts cannot drift apart. The local `bridge` in `data` then has one remaining reader, `BridgeRole`, which can call `p.bridge()` directly. The values of the label and the bridge do not change.

Take a port named `COM5` with the description `USB-SERIAL CH340` and the hardware id `USB\VID_1A86&PID_7523`, for which `bridge()` presumably gives `CH34x`. Today the label is `COM5 · CH34x` and the tool tip role gives an empty value. With the change the label is the same, and the tool tip has three lines: `COM5 · CH34x`, then the description, then the hardware id. A port with neither a description nor a hardware id gets its label alone.

For the flash file, `rangeText` writes the first and the last address, both inclusive. A recognised SPIFFS image of 0x100000 bytes at 0x290000 gives an `AddressTextRole` of `0x290000` today, and its end is not available. The new range line reads `0x290000 – 0x38FFFF`, and the line with kind and size reads `SPIFFS · 1 MB` in English. The warnings follow, one per line, in the order the row holds them.

Two edges of the range need care. With a size of 0, subtracting 1 would name an address before the start, so in that case only the start address is shown. The address is 32 bits wide, and the user can set it close to the top: 8192 bytes at 0xFFFFF000 end at 0x100000FFF. A 32-bit sum would wrap to 0x000FFF and look like a harmless low address, so the sum is made in `uint64_t`. `hex6` takes a 64-bit value and never truncates it.

The tool tip needs no notification of its own. It is built from the row's path, kind label, details, size, address and warnings when it is asked for, just as the size text is. `sync` probably announces a changed row without naming roles, in which case the tool tip is refreshed along with the others. Callers will notice one more entry in each role table, so any test that compares a whole table has to be checked. The QML delegates still have to read `toolTip` before the window shows it.

Tests should pin down the three-line port text, the port with only a name, and the flash text with two warnings in order. They should also cover a range at an ordinary address, the size of 0, and the range that passes 4 GiB. A path containing a line feed is worth a case too, because it proves that escaping comes before joining. Finally, both `roleNames()` tables should map `Qt::ToolTipRole` to `toolTip`.

@@ -1,8 +1,9 @@
 /*
  * Turns ports, flash items and log lines into rows for Qt views. Each model holds its own copies,
  * which data() reads by role after a shared index check, and roleNames() gives the names QML uses
- * for those roles. Ports are replaced whole, flash rows are matched by item id so that a view can
- * keep its state, and log lines are appended or rebuilt. Structural changes sit between a begin
+ * for those roles. Port and flash rows also answer Qt's own tool tip role, with the details a row
+ * has little room for. Ports are replaced whole, flash rows are matched by item id so that a view
+ * can keep its state, and log lines are appended or rebuilt. Structural changes sit between a begin
  * and an end call, because views must learn of them both before and after the rows move.
  */
 #include "app/models.h"
@@ -21,6 +22,32 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines of a tool tip, one below the other; empty ones are left out. Each line is escaped by
+// itself before the join, because shownText() over the whole text would escape the line feeds too.
+QString tipText(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines)
+        if (!line.empty()) shown << shownText(line);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// "COM3 · CP210x", or the name alone when the bridge is not known.
+std::string portLabel(const SerialPortInfo& p) {
+    const std::string bridge = p.bridge();
+    return bridge.empty() ? p.name : p.name + " · " + bridge;
+}
+
+// The flash addresses a file covers, first and last byte inclusive: "0x010000 – 0x011FFF" for 8 KB
+// at 0x10000. An empty file covers none, so only its start is given.
+std::string rangeText(uint32_t address, size_t size) {
+    const std::string first = hex6(address);
+    if (size == 0) return first;
+    // Summed in 64 bits: a file set near the top of the 32-bit range may end past it, and a wrapped
+    // sum would show a low address.
+    const uint64_t last = uint64_t{address} + size - 1;
+    return first + " – " + hex6(last);
+}
 
 // True when the index names an existing row of this flat list: it belongs to this model, has no
 // parent, is in column 0 and its row is below count. The check for a negative row comes before the
@@ -70,11 +97,13 @@
 QVariant PortListModel::data(const QModelIndex& index, int role) const {
     if (!validRow(index, ports_.size(), this)) return {};
     const SerialPortInfo& p = ports_[static_cast<size_t>(index.row())];
-    const std::string bridge = p.bridge();
     switch (role) {
         case Qt::DisplayRole:
         case LabelRole:
-            return shownText(bridge.empty() ? p.name : p.name + " · " + bridge);
+            return shownText(portLabel(p));
+        case Qt::ToolTipRole:
+            // The hardware id tells what an adapter is even when its bridge is not recognised.
+            return tipText({portLabel(p), p.description, p.hardwareId});
         case NameRole:
             // Unescaped, unlike the label: indexOf() compares against the stored name, so a name
             // read from this role finds its row again.
@@ -82,7 +111,7 @@
         case DescriptionRole:
             return shownText(p.description);
         case BridgeRole:
-            return q(bridge);
+            return q(p.bridge());
         case NetworkRole:
             return isNetPortName(p.name);
         default:
@@ -95,7 +124,8 @@
             {DescriptionRole, "description"},
             {BridgeRole, "bridge"},
             {LabelRole, "label"},
-            {NetworkRole, "network"}};
+            {NetworkRole, "network"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void PortListModel::setPorts(const std::vector<SerialPortInfo>& ports) {
@@ -148,6 +178,12 @@
             return r.manual;
         case EnabledRole:
             return r.enabled;
+        case Qt::ToolTipRole: {
+            std::vector<std::string> lines{r.path, r.kindLabel + " · " + formatSize(r.size), r.info,
+                                           rangeText(r.address, r.size)};
+            lines.insert(lines.end(), r.warnings.begin(), r.warnings.end());
+            return tipText(lines);
+        }
         case WarningsRole: {
             QStringList list;
             for (const std::string& w : r.warnings) list << shownText(w);
@@ -171,7 +207,8 @@
             {AddressTextRole, "addressText"},
             {ManualAddressRole, "manualAddress"},
             {EnabledRole, "enabled"},
-            {WarningsRole, "warnings"}};
+            {WarningsRole, "warnings"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 // Works in two passes on rows_: first the rows whose id is gone are removed, then missing ones are
